When a timebase property refuses a call, the error description is one generic sentence. It does not say which mode, reference, range or delay value was refused, which limits or sweep mode applied, or what the instrument answered to the mode, reference or sample interval query. Anyone diagnosing a failed script has to repeat the exchange by hand.

Keep the present sentence as the first line and put the facts of that call on a second line. Quoted instrument replies must stay short and printable. Statuses, help ids, accepted values and the commands sent must not change.

The refusals in these members already know why they refuse, but they do not say it. `put_HorizontalRange` has both the value and the model's limits at hand when it throws, yet the report is only `msg::kNotLegal`, "This method or an input value is not legal for the currently connected instrument." A user who reads that sentence cannot tell whether the value was too large, too small or not a number.

`put_HorizontalDelay` is worse, because its limits are not fixed. They come from the range that the instrument reports at that moment, from -0.5 times the range up to but not including 250 times the range. That range is a local variable and is gone once the refusal is thrown. The user has to query the range again and must also know the two factors, and by then the setting may have changed.

For replies, the missing fact is the reply itself. `ReadMode`, `get_Reference` and `put_Reference` go through the shared `QueryWord`, which keeps the reply in a local string and refuses an unknown word with `msg::kResponseNotRecognized` alone. The same text appears in `put_Reference` when the mode value falls outside 1 to 4. Neither report names the query, and neither shows the word that caused it.

I considered the server's log, since the core has a `WriteLog` member. However, a log entry reaches only someone who has log forwarding switched on, while the error description reaches every caller that fails. The facts belong with the error, so I put them in the description and leave the log alone.

The shape follows what the server already does for failed transfers, where the lower-level cause goes on the line after the member's message. `WithDetail` therefore keeps the standard sentence as the first line and adds one line below it. Code that looks for the standard sentence at the start of the description still finds it. Code that compares the whole description with that sentence would notice the second line, so I still have to check whether anything does that.

For replies I add a local `QueryTimebaseWord` instead of changing the shared helper, because other subsystems probably depend on the shared helper's exact text. The local version sends the same query through `QueryForBstrResult`, uses the same table lookup and returns the same status on a transfer failure. It differs in that it hands the reply back to its caller and reports through `UnexpectedReply`, which names the query and quotes the reply.

Handing the reply back matters for the second check in `put_Reference`. A mnemonic table may carry -1 for a word that an instrument can report but that has no enumeration value. Such a word passes the lookup and is then caught by the test for 1 to 4. With the reply still in the member's hands, that refusal can quote the word too, instead of printing a bare -1 that means nothing to the user.

A reply is foreign data, so I do not copy it raw into the description. `QuotedReply` drops trailing blanks, carriage returns and line feeds, shows at most 40 characters and marks a cut with three dots. It writes a full stop for any character outside printable ASCII, so a garbled serial line cannot split the description into more lines. An empty reply appears as a pair of quotes with nothing between them, which is a useful fact in itself.

Take a delay of 0.3 s with a reported range of 0.001 s. The limits are -0.0005 s and 0.25 s, and 0.3 is not below 0.25, so the call is refused both now and afterwards. At present the description is only the generic sentence. With the new lines, a second line follows: "HorizontalDelay 0.3 s is outside -0.0005 s up to but not including 0.25 s, for a full-scale range of 0.001 s." The status is still `E_FAIL` and the help id is still `kHelpDelay`.

For the reference, the existing comment gives a good example: on set 3 in roll mode, only Left is refused. The second line then reads "Reference Left is not accepted in the Roll sweep mode; accepted there: Center, Right." I build that list by asking `ReferenceAllowed` about the three references, so the text and the decision cannot disagree. In XY mode on set 3 every reference is refused, and the list reads "none".

Numbers go through `std::to_chars` rather than `printf` formatting. It ignores the process locale, so a decimal comma cannot appear, and it gives the shortest text that reads back as the same double. A limit of 1e-09 stays readable, and a value just past a limit does not get rounded until it looks equal to the limit. A NaN comes out as "nan", which explains a refusal that is otherwise puzzling.

An unknown enumeration value is the simplest case. If a caller passes 9 as the mode, `WordOrRefuse` finds no word for it and refuses before anything is sent. The new second line says "Mode was given as 9." Because that helper takes its message as an argument, the text is built even when the value is accepted. That costs two short strings next to an instrument exchange, which I accept in return for keeping a single refusal path.

`get_SampleRate` refuses when the interval gives no positive, finite rate. An interval of 0 makes the rate 0.0, and today the caller only learns that some response was not recognised. The new line names `:WAV:XINC?` and the interval of 0 s. I print the parsed interval rather than the raw reply, because `QueryForDoubleResult` hands back a number and the number is what fails the test.

Tests should pin the second line for each of these refusals, and also check that the first line, status and help id match those of today. The delay limits deserve a case at each end: with a range of 0.001 s, -0.0005 is accepted and 0.25 is refused. One test should feed a reply of 41 printable characters and expect 40 of them followed by three dots, and another should embed a control character. An accepted call must send the same commands as before.

@@ -1,6 +1,9 @@
 // Timebase: sweep mode, full-scale range, delay, reference point and the
 // sample rate. The headers are the same in every command set.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "settings_member.h"
 #include "settings_tables.h"
@@ -50,6 +53,89 @@
   return command_set == 0 || command_set == 3 || command_set == 4;
 }
 
+// The most characters of an instrument's reply that a report quotes.
+constexpr std::size_t kReplyShown = 40;
+
+// A refusal keeps its standard text as the first line of the report. The facts of the call follow
+// on the next line, where a failed transfer has its cause.
+std::string WithDetail(const char* message, const std::string& detail) {
+  return std::string(message) + "\n" + detail;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general);
+  return std::string(buffer, result.ptr) + " s";
+}
+
+// The reply in quotes, fit for one line of a report: without its line end, cut after kReplyShown
+// characters, and with a '.' for each character that is not printable ASCII.
+std::string QuotedReply(std::string_view reply) {
+  reply = reply.substr(0, reply.find_last_not_of(" \r\n") + 1);
+  std::string text = "\"";
+  for (char c : reply.substr(0, kReplyShown)) text += c >= 0x20 && c <= 0x7e ? c : '.';
+  if (reply.size() > kReplyShown) text += "...";
+  return text + "\"";
+}
+
+// The report of an enumeration value that has no mnemonic.
+std::string UnknownValue(const char* property, std::int32_t value) {
+  return WithDetail(msg::kNotRecognized,
+                    std::string(property) + " was given as " + std::to_string(value) + ".");
+}
+
+// The report of a reply that stands for no value of the property.
+std::string UnexpectedReply(std::string_view query, const Bstr& reply) {
+  return WithDetail(msg::kResponseNotRecognized,
+                    std::string(query) + " was answered with " + QuotedReply(reply.View()) + ".");
+}
+
+// QueryWord with a report that names the query and quotes the reply. The reply is handed back too,
+// for a caller that has to refuse a word the table does hold.
+HRESULT QueryTimebaseWord(CCoreVexR7100& core, std::string_view query, const MnemonicTable& table,
+                          std::int16_t* value, Bstr* reply) {
+  HRESULT hr = core.QueryForBstrResult(query, reply);
+  if (FAILED(hr)) return hr;
+  auto found = table.ValueOfReply(reply->View());
+  if (!found) throw Refusal{core.ReportError(UnexpectedReply(query, *reply), com::E_FAIL)};
+  *value = *found;
+  return com::S_OK;
+}
+
+const char* TimeModeName(std::int16_t mode) {
+  switch (mode) {
+    case VexR7100_TimeMode_Normal: return "Normal";
+    case VexR7100_TimeMode_Delayed: return "Delayed";
+    case VexR7100_TimeMode_XY: return "XY";
+    case VexR7100_TimeMode_Roll: return "Roll";
+    default: return "unknown";
+  }
+}
+
+const char* TimeReferenceName(std::int32_t reference) {
+  switch (reference) {
+    case VexR7100_TimeReference_Left: return "Left";
+    case VexR7100_TimeReference_Center: return "Center";
+    case VexR7100_TimeReference_Right: return "Right";
+    default: return "unknown";
+  }
+}
+
+// The references ReferenceAllowed takes in `mode`, by name; "none" when it refuses them all.
+std::string AcceptedReferences(int command_set, std::int16_t mode) {
+  std::string names;
+  for (std::int32_t reference : {VexR7100_TimeReference_Left, VexR7100_TimeReference_Center,
+                                 VexR7100_TimeReference_Right}) {
+    if (!ReferenceAllowed(command_set, mode, reference)) continue;
+    if (!names.empty()) names += ", ";
+    names += TimeReferenceName(reference);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Mode and TimebaseMode both read through this, so the two names always agree. The caller's value
 // is written only when the query and the table lookup succeed.
 HRESULT ReadMode(CCoreVexR7100& core, VexR7100_TimeMode* mode) {
@@ -57,7 +143,9 @@
   return core.RunMember("ITimebaseVexR7100::Mode (read) property failed.", kHelpMode,
                         [&]() -> HRESULT {
                           std::int16_t value = 0;
-                          HRESULT hr = QueryWord(core, ":TIM:MODE?", TimeModeTable(), &value);
+                          Bstr reply;
+                          HRESULT hr = QueryTimebaseWord(core, ":TIM:MODE?", TimeModeTable(),
+                                                         &value, &reply);
                           if (SUCCEEDED(hr)) *mode = static_cast<VexR7100_TimeMode>(value);
                           return hr;
                         });
@@ -68,7 +156,8 @@
       "ITimebaseVexR7100::Mode (write) property failed.", kHelpMode, [&]() -> HRESULT {
         // The enum is mapped to its mnemonic before anything is sent. A value missing from
         // TimeModeTable is refused with the input help id.
-        auto word = WordOrRefuse(core, TimeModeTable(), mode, msg::kNotRecognized, kHelpModeInput);
+        auto word = WordOrRefuse(core, TimeModeTable(), mode, UnknownValue("Mode", mode).c_str(),
+                                 kHelpModeInput);
         return core.SendWithVariantArg(":TIM:MODE ", Variant(word));
       });
 }
@@ -110,7 +199,13 @@
                      // refused along with values outside the model's limits. The limits themselves
                      // are accepted. This check runs even when range checking is off.
                      if (!(entry.horizontal_min <= range && range <= entry.horizontal_max))
-                       throw Refusal{ReportErrorEx(msg::kNotLegal, com::E_FAIL, kHelpRange)};
+                       throw Refusal{ReportErrorEx(
+                           WithDetail(msg::kNotLegal,
+                                      "HorizontalRange " + SecondsText(range) +
+                                          " is outside the model's limits of " +
+                                          SecondsText(entry.horizontal_min) + " to " +
+                                          SecondsText(entry.horizontal_max) + "."),
+                           com::E_FAIL, kHelpRange)};
                      return SendWithVariantArg(":TIM:RANG ", Variant(range));
                    });
 }
@@ -120,7 +215,9 @@
   return RunMember("ITimebaseVexR7100::Reference (read) property failed.", kHelpReference,
                    [&]() -> HRESULT {
                      std::int16_t value = 0;
-                     HRESULT hr = QueryWord(*this, ":TIM:REF?", TimeReferenceTable(), &value);
+                     Bstr reply;
+                     HRESULT hr = QueryTimebaseWord(*this, ":TIM:REF?", TimeReferenceTable(),
+                                                    &value, &reply);
                      if (SUCCEEDED(hr)) *reference = static_cast<VexR7100_TimeReference>(value);
                      return hr;
                    });
@@ -129,23 +226,31 @@
 HRESULT CCoreVexR7100::put_Reference(VexR7100_TimeReference reference) {
   return RunMember(
       "ITimebaseVexR7100::Reference (write) property failed.", kHelpReference, [&]() -> HRESULT {
-        auto word = WordOrRefuse(*this, TimeReferenceTable(), reference, msg::kNotRecognized,
+        auto word = WordOrRefuse(*this, TimeReferenceTable(), reference,
+                                 UnknownValue("Reference", reference).c_str(),
                                  kHelpReferenceInput);
         int set = model_.CommandSet();
         // The current sweep mode is read back only when range checking is on and the set restricts
         // references. Otherwise the mapped word is sent unchecked.
         if (RangeCheckingOn() && ChecksReference(set)) {
           std::int16_t mode = 0;
-          HRESULT hr = QueryWord(*this, ":TIM:MODE?", TimeModeTable(), &mode);
+          Bstr reply;
+          HRESULT hr = QueryTimebaseWord(*this, ":TIM:MODE?", TimeModeTable(), &mode, &reply);
           if (FAILED(hr)) return hr;
           // Mode values outside 1 to 4 are treated as an unrecognised reply rather than passed on
           // to ReferenceAllowed.
           if (mode < 1 || mode > 4)
-            throw Refusal{ReportError(msg::kResponseNotRecognized, com::E_FAIL)};
+            throw Refusal{ReportError(UnexpectedReply(":TIM:MODE?", reply), com::E_FAIL)};
           // For example, on set 3 in XY mode every reference is refused, and in roll mode only
           // Left is refused.
           if (!ReferenceAllowed(set, mode, reference))
-            throw Refusal{ReportErrorEx(msg::kNotLegal, com::E_FAIL, kHelpReferenceInput)};
+            throw Refusal{ReportErrorEx(
+                WithDetail(msg::kNotLegal, std::string("Reference ") +
+                                               TimeReferenceName(reference) +
+                                               " is not accepted in the " + TimeModeName(mode) +
+                                               " sweep mode; accepted there: " +
+                                               AcceptedReferences(set, mode) + "."),
+                com::E_FAIL, kHelpReferenceInput)};
         }
         return SendWithVariantArg(":TIM:REF ", Variant(word));
       });
@@ -168,8 +273,16 @@
                        // The full-scale range is read from the instrument on every call. With a 1
                        // ms range the accepted delays run from -0.5 ms up to but not including 250
                        // ms. A NaN delay fails both comparisons and is refused.
-                       if (!(-0.5 * range <= delay && delay < 250 * range))
-                         throw Refusal{ReportErrorEx(msg::kNotLegal, com::E_FAIL, kHelpDelay)};
+                       const double earliest = -0.5 * range;
+                       const double latest = 250 * range;
+                       if (!(earliest <= delay && delay < latest))
+                         throw Refusal{ReportErrorEx(
+                             WithDetail(msg::kNotLegal,
+                                        "HorizontalDelay " + SecondsText(delay) + " is outside " +
+                                            SecondsText(earliest) + " up to but not including " +
+                                            SecondsText(latest) + ", for a full-scale range of " +
+                                            SecondsText(range) + "."),
+                             com::E_FAIL, kHelpDelay)};
                      }
                      return SendWithVariantArg(kDelayCommand, Variant(delay));
                    });
@@ -194,7 +307,11 @@
     // Only a positive, finite interval between samples gives a rate.
     double rate = std::isfinite(increment) && increment > 0 ? 1.0 / increment : 0.0;
     if (!(rate > 0) || !std::isfinite(rate))
-      throw Refusal{ReportError(msg::kResponseNotRecognized, com::E_FAIL)};
+      throw Refusal{ReportError(
+          WithDetail(msg::kResponseNotRecognized, ":WAV:XINC? gave a sample interval of " +
+                                                      SecondsText(increment) +
+                                                      ", which yields no sample rate."),
+          com::E_FAIL)};
     *hertz = rate;
     return com::S_OK;
   });
